The first history arrivals test works on reports far larger than its checks need. It starts with the whole sample Statistics file in the history, then generates and imports two more full-size reports while the window is open, although it looks only at row counts, ids and the chosen row. That makes every run import, refresh and compare hundreds of object records for nothing. Make this test cheap without losing any check, and have it confirm that the surviving arrival is listed with its own pool and object counts. The simulation test must keep using the shipped sample files.

The cost in this fixture is the amount of data, not the number of steps. The constructor imports statistics-usa.sta for every test, whether or not the test cares what is in it. The first test then calls BuildSampleReport for seeds 3 and 4, writes each result out with StatisticsText and imports both through the other store. The sample generator describes its report as nine pools and a few hundred objects, so each of those imports parses and stores a few hundred records.

None of the first test's checks depend on that volume. It compares the row count with 1, 3 and 2, compares the chosen id with first, and asks whether two ids can be found on the page. A report with a single pool and a single object answers all of these questions equally well, as long as its content differs from that of the other reports.

The volume is also paid for more than once. When the window refreshes, its page reads the reports and trends again, and by default it compares the two newest reports of the newest report's system and subsystem. Those are probably the two arrivals here, so their objects are likely loaded a second time for a comparison the test never looks at. Smaller reports reduce the import and the refresh together.

I considered importing the sample once per suite and copying the database file for each test. That saves one import at most with two tests, and nothing if each test runs in its own process. It also leaves the two generated imports untouched and makes the tests depend on how a database file may be copied. Lowering the 30-second limits would not help either, because a QTRY macro returns as soon as its condition holds, so the limit only matters on failure.

The test support header already has what I need. StatLines builds a Statistics report line by line, and TempDir, which the fixture uses, comes from the same header. A small helper, SmallReport, writes a report with pool BP1 and one named object. BP1 is the pool both tests pass to the window, so the trend still has a pool to start from. The object name doubles as the file name and makes the content differ, which matters because the store recognises a report by a hash of its bytes and would answer AlreadyPresent for a repeat.

The fixture has to stop importing in its constructor, since the two tests need different starting reports. I move that import into a second helper, Hold, which opens the store through the service, imports one path and returns the id. The store is still a local, so it is released before the window is built, as it is today. The present constructor dereferences store.value even after the Ok() expectation has failed. Hold returns 0 in that case, and it also expects the status Imported, so a sample that cannot be imported is reported where it happens rather than later as a wrong row count.

The simulation test keeps the full sample. It imports statistics-usa.sta again together with simulation-bp1.sim and expects SimulationAdded, which requires that the same bytes are already held without a simulation. A small report could not stand in for it, so that test calls Hold on the sample path and otherwise runs as before. Its cost does not change, and I accept that.

Take the first test as the example. Today the history holds the sample, and seeds 3 and 4 each add a nine-pool report with a few hundred objects; the list shows 1, then 3, then 2 rows. With the small reports named HELD, ARRIVED1 and ARRIVED2, the list goes through the same 1, 3 and 2 rows, but the whole test stores three pools and three objects. The two arrival files are also written before the window opens, so only the opening of the other store and the imports themselves run between choosing the row and waiting for the arrivals.

Known contents allow a sharper check at the end. At present the surviving arrival only has to be found. With a report of known shape I can also expect its entry to say 1 pool and 1 object, which shows that the window lists the figures of the report that arrived. The pointer is asserted before it is read, so a missing entry ends the test cleanly instead of crashing it.

One point deserves checking. The small reports probably share one header, so the store may mark a later one as having the same collection time as an earlier one. That mark is separate from the import status, which stays Imported, and removing a report should not be hindered by it. The time the window needs to notice a change in the database is not affected by any of this; only the work around that wait shrinks.

@@ -10,28 +10,43 @@
 #include "app/history_models.h"
 #include "app/history_service.h"
 #include "app/history_window.h"
-#include "sample_report.h"
 #include "scripted_services.h"
 #include "stat_fixture.h"
-#include "stat_writer.h"
 
 namespace {
 
-// Folder of the shipped sample files; statistics-usa.sta is imported from it in the constructor
-// and again, with a simulation, in the second test.
+// Folder of the shipped sample files; only the second test reads them: statistics-usa.sta alone,
+// then again with a simulation.
 const std::string Samples = ORNEXA_SAMPLES_DIR;
 
 class HistoryArrivalsTest : public ::testing::Test {
 protected:
-    // Clears QSettings so no earlier setting reaches the window, points the service at the
-    // temporary file and imports one sample report through it, keeping its id in `first`; the
-    // store opened here is only a local of the constructor.
+    // Clears QSettings so no earlier setting reaches the window and points the service at the
+    // temporary file. The history starts empty: each test holds the report it needs, no larger.
     HistoryArrivalsTest() {
         QSettings().clear();
         history.SetLocation(location);
+    }
+
+    // Imports the report at `path` through the service's history and returns its id, 0 when the
+    // history does not open; the store opened here is only a local.
+    std::int64_t Hold(const std::string& path) {
         auto store = history.Open();
         EXPECT_TRUE(store.Ok()) << store.FaultText();
-        first = ornexa::ImportReportFile(**store.value, Samples + "/statistics-usa.sta").reportId;
+        if (!store.Ok()) {
+            return 0;
+        }
+        const auto outcome = ornexa::ImportReportFile(**store.value, path);
+        EXPECT_EQ(outcome.status, ornexa::ImportStatus::Imported) << outcome.message;
+        return outcome.reportId;
+    }
+
+    // Writes a report of one pool with one object and returns its path. The object's name tells
+    // the reports apart: the same content twice would be one report to the history.
+    [[nodiscard]] std::string SmallReport(const std::string& object) const {
+        ornexa::test::StatLines report;
+        report.Header().Pool("BP1").Object("BP1", object);
+        return dir.Write(object + ".sta", report.Text()).string();
     }
 
     // Another program's store of the same history: a connection of its own.
@@ -61,10 +76,13 @@
     std::string location = (dir.Path() / "history.db").string();
     ScriptedServices ui;
     HistoryService history;
-    std::int64_t first = 0;
 };
 
 TEST_F(HistoryArrivalsTest, ReportsImportedAndRemovedElsewhereShowWithTheChosenReportKept) {
+    // Rows and ids are all this test looks at, so its reports are as small as a report can be; the
+    // files that arrive later are written before the window opens.
+    const std::int64_t first = Hold(SmallReport("HELD"));
+    const std::vector<std::string> files = {SmallReport("ARRIVED1"), SmallReport("ARRIVED2")};
     HistoryWindow window(history, ui, "BP1");
     window.show();
     QTableView* list = window.ReportList();
@@ -76,14 +94,12 @@
     // the window can learn of them only from the database itself.
     const auto other = Other();
     ASSERT_NE(other, nullptr);
-    // Generated reports from seeds 3 and 4 are written as files and imported by the other store;
-    // ids are pushed in seed order, so front() is seed 3's report and back() is seed 4's.
+    // The other store imports the files in order, so front() is ARRIVED1's report and back() is
+    // ARRIVED2's.
     const std::vector<std::int64_t> arrived = [&] {
         std::vector<std::int64_t> ids;
-        for (const std::uint64_t seed : {3U, 4U}) {
-            const auto path = dir.Write("seed" + std::to_string(seed) + ".sta",
-                                        ornexa::samplegen::StatisticsText(ornexa::samplegen::BuildSampleReport(seed)));
-            const auto outcome = ornexa::ImportReportFile(*other, path.string());
+        for (const std::string& file : files) {
+            const auto outcome = ornexa::ImportReportFile(*other, file);
             EXPECT_EQ(outcome.status, ornexa::ImportStatus::Imported) << outcome.message;
             ids.push_back(outcome.reportId);
         }
@@ -94,16 +110,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3, 30000);
     EXPECT_EQ(Chosen(window), first);
 
-    // Removing seed 3's report must bring the list down to two rows while `first` stays chosen.
+    // Removing ARRIVED1's report must bring the list down to two rows while `first` stays chosen.
     ASSERT_TRUE(other->Remove(arrived.front()).Ok());
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 30000);
     EXPECT_EQ(Chosen(window), first);
     ASSERT_NE(window.Page(), nullptr);
     EXPECT_EQ(window.Page()->Find(arrived.front()), nullptr);
-    EXPECT_NE(window.Page()->Find(arrived.back()), nullptr);
+    // The arrival that stays is listed with its own figures: the one pool and object of its file.
+    const ornexa::HistoryReportInfo* kept = window.Page()->Find(arrived.back());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pools, 1);
+    EXPECT_EQ(kept->objects, 1);
 }
 
 TEST_F(HistoryArrivalsTest, ASimulationAddedElsewhereShowsInTheReportsFlags) {
+    // The sample simulation goes with the sample statistics, so this test holds the full file.
+    const std::int64_t first = Hold(Samples + "/statistics-usa.sta");
     HistoryWindow window(history, ui, "BP1");
     window.show();
     ASSERT_NE(window.Page(), nullptr);
